IndexOfOneType writes out the full refusal text three times, for indexes 3, 4 and 0xffffffff, although only the printed index differs. State that text once, with the same three indexes still checked in both debug modes, so that a wording change needs one correction.

For each debug mode, the test calls EXPECT_ONE_PRINTED three times for indexes behind the last place. All three calls expect the code -21 and the same two-line message, with a count of 3 and the range 0 to 2. Only the value after "ulOnuIndex = " changes: it is 3, 4 and -1. The reader has to compare three long literals to see that, and a change to the message would have to be made in three places.

A loop over the three indexes, inside the existing loop over debug, expresses the rule directly: every one of these indexes gets the same refusal, with its own number in it. The one trap is the number's form. The printer shows the index signed, so std::to_string on the uint32_t would give "4294967295" for 0xffffffff, where the message has "-1". The test support header already has Signed, which renders an unsigned number as "%d" does, so I use that and bring it in beside the other test names. A table of indexes with their expected texts would also work, but it would keep the spelled-out "-1" next to the value it follows from, and three rows don't need it.

The expectations stay the same. For index 3 the present literal contains "ulOnuIndex = 3, ulSupportedOnuTypeNum = 3", and the composed text is identical because Signed(3) is "3". For 0xffffffff the literal has "ulOnuIndex = -1, ", and Signed(0xffffffff) gives "-1" in the same position. The order remains 3, 4, 0xffffffff, and each debug mode still makes all three checks. The empty place at index 1 returns -2 with a different message, so it stays a separate check after the loop.

One small cost is that the three checks now share a source line, so the line number of a failure no longer tells which index it was. A mismatch in the text still shows it, since the expected string contains the index. No new test is needed, because this one already pins down the code and the whole text for each index.

@@ -13,6 +13,7 @@
 using std::string;
 using test::Padded;
 using test::PortRecords;
+using test::Signed;
 using test::With;
 
 // Adds helpers for the one-type printer and a fixed table of two types to the table-building
@@ -354,18 +355,13 @@
   AddTwoTypes();
   for (const int32_t debug : {0, 1}) {
     ddDebugPrint = debug;
-    EXPECT_ONE_PRINTED(3, -21,
-                       "\r\ndebug_ddPrintOneSupportedOnuInfomation err! ulOnuIndex = 3, "
-                       "ulSupportedOnuTypeNum = 3"
-                       "\r\nIndex err! must from 0 to 2\r\n");
-    EXPECT_ONE_PRINTED(4, -21,
-                       "\r\ndebug_ddPrintOneSupportedOnuInfomation err! ulOnuIndex = 4, "
-                       "ulSupportedOnuTypeNum = 3"
-                       "\r\nIndex err! must from 0 to 2\r\n");
-    EXPECT_ONE_PRINTED(0xffffffff, -21,
-                       "\r\ndebug_ddPrintOneSupportedOnuInfomation err! ulOnuIndex = -1, "
-                       "ulSupportedOnuTypeNum = 3"
-                       "\r\nIndex err! must from 0 to 2\r\n");
+    for (const uint32_t index : {3u, 4u, 0xffffffffu}) {
+      EXPECT_ONE_PRINTED(index, -21,
+                         "\r\ndebug_ddPrintOneSupportedOnuInfomation err! ulOnuIndex = " +
+                             Signed(index) +
+                             ", ulSupportedOnuTypeNum = 3"
+                             "\r\nIndex err! must from 0 to 2\r\n");
+    }
     EXPECT_ONE_PRINTED(1, -2,
                        "\r\ndebug_ddPrintOneSupportedOnuInfomation err! ulOnuIndex = 1, "
                        "pstOnuInformation = 0x0");
